Some numbers of a device definition are turned into int32 without checking that they fit. "ValueMin" of a Limit field, "Value-100" and "Value100" of a Limit_Bat field, and the doubled query number of a ByteCount field can all exceed int32. The result is then undefined, so a mistyped definition may put an arbitrary limit or byte count into a request to the device. Such a number should count as one that does not convert: the field writes nothing and the skip is logged at debug level. Numbers that fit must keep giving what they give today.

Three conversions here go to int32 without a range test. `DecimalTenthTruncated`, which supplies `battery_lower` and `battery_upper`, casts the rounded double straight to `int32_t`. The `limit_minimum` branch does the same with the parsed "ValueMin". The `kByteCount` case multiplies `query.GetNumber()` by 2 in plain `int32_t` arithmetic. In C++ a cast from double to an integer type that cannot hold the truncated value is undefined, and so is signed overflow. The parse before the casts only tells whether the text is a number, not whether the number fits.

With "Value100" set to "3000000000", the parse succeeds, rounding to a tenth leaves 3000000000.0, and the cast is undefined. On x86-64 it typically yields -2147483648, while a processor that saturates yields 2147483647. As an upper battery bound, the first result would probably pull every control mode value down to the lowest int32, which is the opposite of what the definition says. "ValueMin" with the same text has the mirrored problem: on x86-64 the minimum becomes so low that it no longer limits anything. For `kByteCount`, a query number of 1500000000 typically wraps to -1294967296 instead of 3000000000.

The right outcome already has a convention. The request values are optionals, and their contract is that a number which is not one stays empty and its field then writes nothing. `Unconverted` logs the skip for exactly that situation. A number that int32 cannot hold is no more usable than a text that is not a number, so I treat both alike. Clamping to the int32 limits is the obvious alternative, but it would send a value that nobody wrote into the definition, and it would hide the mistake.

I put the range test into one small helper, `WholePart`, which takes a double and returns an optional `int32_t`. It truncates first and compares afterwards. The order matters at the edges: "2147483647.9" as "ValueMin" has the whole part 2147483647, which is valid today and has to stay valid. Comparing the raw value against `INT32_MAX` would wrongly refuse it. Both int32 limits are exact as doubles, so the comparison itself loses nothing.

The condition is written as a negated "inside the range" test, because every comparison with NaN is false. NaN is therefore refused, and infinity fails the range in the ordinary way. Whether `StringUtil::ToDouble` lets texts such as "nan" or "inf" through still has to be checked, but the helper gives the right answer in either case. `Tenth` multiplies by 10 first, so a gigantic bound may become infinity before it reaches the helper, and it is refused there too.

For the byte count I multiply by 2.0 and hand the product to the same helper. Twice any `int32_t` is exact in a double, so a number of 3 still gives 6. The largest accepted number is 1073741823, which gives 2147483646; 1073741824 would need 2147483648 and is now skipped through `Unconverted`. A 64-bit product with its own two comparisons would also work, but it would repeat the range test that the helper already contains.

The change that a caller can notice is that such a field adds 0 bytes where it used to carry an arbitrary number. The frame builder takes the return value of `Encode` as the count of bytes written, so 0 is a result that it already has to handle. A missing "ValueMin" still becomes -1, "10.7" still gives 10, and "9.96" still gives 10 as a battery bound. The comments on these conversions, and the one above `Unconverted`, speak only of texts that are not numbers, so I extend them to the range.

A test should pin both sides of each limit. For Limit_Bat, an upper bound of "2147483647" should still clamp normally, while "3000000000" should make the field return 0. For Limit, a "ValueMin" of "2147483647.9" should resolve to 2147483647 and "-3000000000" should leave `limit_minimum` empty. For ByteCount, the numbers 1073741823 and 1073741824 separate the written case from the skipped one. Each test needs a variable type wide enough to write an int32, as the base class itself writes no integer bytes.

@@ -66,12 +66,24 @@
   return Tenth(*value);
 }
 
+// The number cut toward zero, or none when int32 cannot hold it: converting such a double would be
+// undefined.
+std::optional<int32_t> WholePart(double value) {
+  // The cut comes before the test, so 2147483647.9 still gives 2147483647.
+  const double whole = std::trunc(value);
+  // Stated as "not inside the range" because every comparison with NaN is false; that way NaN is
+  // refused together with infinity.
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
 // Rounding to a tenth comes before the cut toward zero, so "9.96" becomes 10.0 and gives 10, while
-// "9.94" becomes 9.9 and gives 9.
+// "9.94" becomes 9.9 and gives 9. A number outside int32 gives none, as a text that is no number
+// does.
 std::optional<int32_t> DecimalTenthTruncated(const std::string& text) {
   const std::optional<double> value = DecimalTenth(text);
   if (!value) return std::nullopt;
-  return static_cast<int32_t>(*value);
+  return WholePart(*value);
 }
 
 // The Modbus RTU check code over the frame written so far.
@@ -99,7 +111,7 @@
   return 2;
 }
 
-// A number of the definition that is none: the field writes nothing.
+// A number of the definition that is none, or that int32 cannot hold: the field writes nothing.
 int32_t Unconverted(const std::string& name) {
   // The 0 returned after this tells the caller that the field takes no room in the frame.
   VELK_LOG_D(kTag, "Encode " + name + " skipped. [conversion]");
@@ -149,12 +161,12 @@
       break;
     case RequestRole::kLimit: {
       const std::string minimum = GetProperty("ValueMin");
-      // A missing minimum becomes -1, while one that is present but not a number assigns nothing.
-      // A fraction is cut toward zero, so "10.7" gives 10.
+      // A missing minimum becomes -1, while one that is present but not a number, or outside
+      // int32, leaves the value empty. A fraction is cut toward zero, so "10.7" gives 10.
       if (minimum.empty()) {
         values.limit_minimum = -1;
       } else if (const std::optional<double> parsed = Decimal(minimum)) {
-        values.limit_minimum = static_cast<int32_t>(*parsed);
+        values.limit_minimum = WholePart(*parsed);
       }
       // Both forms are kept because the operating mode is known only at encoding time: EncodeLimit
       // takes the whole numbers in mode kOc and the tenths otherwise. "100.5" has no whole form,
@@ -178,6 +190,7 @@
       break;
     case RequestRole::kLimitBat:
       // These bounds become whole numbers because the control mode value they limit is an integer.
+      // A bound outside int32 stays empty, so it can never turn into some other limit.
       values.battery_lower = DecimalTenthTruncated(GetProperty("Value-100"));
       values.battery_upper = DecimalTenthTruncated(GetProperty("Value100"));
       any = true;
@@ -228,9 +241,14 @@
         return 0;
       case RequestRole::kNumber:
         return EncodeInt(query.GetNumber(), buffer, room, 0);
-      case RequestRole::kByteCount:
-        // Two bytes for each counted item, so a number of 3 gives 6.
-        return EncodeInt(query.GetNumber() * 2, buffer, room, 0);
+      case RequestRole::kByteCount: {
+        // Two bytes for each counted item, so a number of 3 gives 6. The product is formed as a
+        // double, which holds twice any int32 exactly; from 1073741824 on it no longer fits int32
+        // and the field is left out.
+        const std::optional<int32_t> byteCount = WholePart(query.GetNumber() * 2.0);
+        if (!byteCount) return Unconverted(name_);
+        return EncodeInt(*byteCount, buffer, room, 0);
+      }
       case RequestRole::kWriteData:
         // Data given with the query wins; the default number of the definition is the fallback.
         if (!query.GetWriteData().empty()) {
